When a drawing test in this file fails, its message often says too little to act on. A wrong shape reports only how many pixels it lit, a text case only its name and the front, and a huge shape that strays outside the clip yields one failure per pixel without saying which shape it was. Please make the messages of the shape, write-count, blend-overlap, sprite-placement, text and extreme-coordinate tests show where the pixels landed, and name the shape behind a stray pixel. The tests must stay at least as strict as they are now.

These tests compare sets of pixels, but most of them keep the set to themselves when they fail. The shape test asks `c.check(lit)` for a yes or no and then prints `lit.size()`. The predicate hides the expectation, so the message is the only evidence of what the code drew. A count is weak evidence, because a shape that is shifted by one column or mirrored lights exactly as many pixels as the right one.

A small example shows the loss. Suppose the set holds (10, 9), (9, 10), (10, 10), (11, 10) and (10, 11), a plus sign. Today a failing check with that set ends in "5 pixels". Any other five pixels would give the same text. What I want to read is "5 pixels, top left (9, 9)", followed by the rows `.#.`, `###` and `.#.`, which shows the shape and its place at a glance.

So the core of the change is one function, `Picture`, which turns a set of points into text. It finds the smallest box around the points, prints the count and the box's top left corner, and then writes one line per row with `#` for a pixel in the set and `.` for one that is not. I crop to the box because a full canvas of dots around a small glyph would bury the useful part, and the corner in the heading preserves the absolute position that cropping removes.

I considered leaning on the test library's own printing of a set of pairs. That works for two or three points, and the sprite placement check already gets it through `EXPECT_EQ`. For a disc or a line of text, however, a list of coordinates has to be plotted by hand before it means anything. Drawing the rows in text does that plotting once, for whoever reads the failure.

The empty set needs its own answer. With no points there is no box, and the starting values of the four bounds would be meaningless as a corner, so `Picture` returns "no pixels" before it looks for bounds. This matters in practice, since a check that fails because nothing was drawn is one of the likelier failures, and the message then says precisely that.

The write-count test has the same weakness in another form. It tallies pixels written once, twice and more often into three integers, so a wrong tally of double writes says nothing about where the overlap is. For an outline that is the whole question: octants that meet in the wrong place are recognised by their position. I collect three sets in place of the integers and compare their sizes with the same expected numbers. The sentinel of -1 for `c.once` still skips that comparison, and the demand that no pixel has more than two writes becomes a demand that the third set is empty.

The blended outline and triangle check counts distinct values and prints `shape`, which is 0 or 1. A reader has to look up which number is the circle, and then still does not know which pixels differ. If I group the pixels by value in a map, the number of keys is the same number that the set of values had, so the check against `1u` is unchanged. The message can then name the shape and draw one picture per value. If an overlap is blended twice, the second picture holds just the overlapping pixels. The comment that speaks of a second value in the set has to speak of the map.

For sprite placement the expected set is available as `c.lit`, so I can show both sides. The message keeps the front's name and the flags and adds a "drawn" and a "wanted" picture. With mirroring and flipping, two small pictures and their corners make it easy to tell a wrong direction from an offset of one.

The text cases need the picture most of all, because their message today is only the case name and the front, without even a count. The predicates there look at a handful of positions, so a failure can mean that the cursor moved wrongly, that a cell was clipped, or that the glyph itself is wrong. The drawn glyphs distinguish these at once. The guard check beside it prints just `c.what`, so I add the front's name there too, since the same case runs on several fronts.

The UTF-16 test prints the first code unit as a bare number and does not say which pixel format was in use. For the unit 128 the message adds just "128". Both of its checks concern the same drawing, so I build one string with the code, the bits per pixel and the picture, and attach it to both. The expected pixel count of `c.lit + 13` and the position of the following B stay as they are.

The extreme-coordinate test needs more than a better message. All its shapes go onto one canvas, and the pixels are inspected only at the end, so by then nobody can say which shape strayed. Each draw therefore gets a short description, and the inspection moves inside the loop, after each draw. I keep the shared canvas, because a fresh front per shape would no longer exercise one shape after another on the same area. It does mean that a stray pixel from an earlier shape is still lit later on, so I remember the pixels already reported and count only new ones against the current shape.

Take a filled rectangle that wrongly covers column 30 of the clip from (10, 4) to (30, 20), in all sixteen rows from 4 to 19. Today that gives sixteen separate failures, each naming the front and one coordinate and none naming the rectangle. With the check after each draw it gives one failure that names the rectangle and the front and reports "16 pixels, top left (30, 4)" with the column drawn below. The bounds are read as before: left and top belong to the clip, right and bottom do not.

The empty clip from (10, 10) to (10, 20) can share the same routine. Left equals right, so no column satisfies both comparisons, and every lit pixel counts as stray, which is exactly the rule that nothing gets through. The three ordinary shapes that follow, a line, a disc and a rectangle, keep their own final check that the canvas is blank, now with a picture. The guard bytes are also checked after each of the huge shapes. Once a guard byte is overwritten, later shapes fail that check too, so the first name reported is the one to look at.

Nothing in these tests becomes more lenient. Every pixel that is stray at the end is reported after the draw that first lit it, and the sizes and predicates are compared with the same expectations. The cost is building the pixel set once per huge shape rather than once per front, which should be negligible on a canvas of this size. `Picture` needs no test of its own, in my view, because it feeds messages only and no check depends on its text.

@@ -222,6 +222,26 @@
   for (const auto& [row, n] : perRow) widths.push_back(n);
   return widths;
 }
+// The pixels drawn as text, for failure messages: their number and the top left corner of the
+// smallest box that holds them, then that box row by row, '#' for a pixel of the set and '.' for
+// any other.
+std::string Picture(const std::set<Point>& pixels) {
+  if (pixels.empty()) return "no pixels";
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const auto& [x, y] : pixels) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string text = std::to_string(pixels.size()) + " pixels, top left (" + std::to_string(left) + ", " +
+                     std::to_string(top) + ")";
+  for (int y = top; y <= bottom; ++y) {
+    text += "\n  ";
+    for (int x = left; x <= right; ++x) text += pixels.count({x, y}) ? '#' : '.';
+  }
+  return text;
+}
 
 enum Family { kBoth, kEngines, kClasses };
 
@@ -352,7 +372,7 @@
       if ((c.family == kEngines && !f.IsEngine()) || (c.family == kClasses && f.IsEngine())) return;
       c.draw(f);
       const auto lit = f.canvas.LitPixels();
-      EXPECT_TRUE(c.check(lit)) << c.what << " at " << f.name << ": " << lit.size() << " pixels";
+      EXPECT_TRUE(c.check(lit)) << c.what << " at " << f.name << ": " << Picture(lit);
       EXPECT_TRUE(f.canvas.GuardsIntact()) << c.what << " at " << f.name;
     });
   }
@@ -435,21 +455,22 @@
     EngineFront f(XnPixFormat8, "engine 8");
     _qdCurrentDrawFlags = c.flags;
     c.draw();
-    int once = 0, twice = 0, more = 0;
+    // The pixels themselves rather than their number, so that a failure can show where they lie.
+    std::set<Point> once, twice, more;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const int n = *f.canvas.At(x, y);
-        once += n == 1;
-        twice += n == 2;
-        more += n > 2;
+        if (n == 1) once.insert({x, y});
+        if (n == 2) twice.insert({x, y});
+        if (n > 2) more.insert({x, y});
       }
-    EXPECT_EQ(twice, c.twice) << c.what;
+    EXPECT_EQ(static_cast<int>(twice.size()), c.twice) << c.what << ", written twice: " << Picture(twice);
     if (c.once >= 0) {
-      EXPECT_EQ(once, c.once) << c.what;
+      EXPECT_EQ(static_cast<int>(once.size()), c.once) << c.what << ", written once: " << Picture(once);
     }
     // With a ghost table a repeated write blends again and would show, so no pixel may be written
     // a third time.
-    EXPECT_EQ(more, 0) << c.what;
+    EXPECT_TRUE(more.empty()) << c.what << ", written more than twice: " << Picture(more);
   }
 }
 
@@ -512,10 +533,14 @@
     else
       wml::draw::gDrawContext8.Triangle(canvas.Area(), clip, 0x0C, 2, 2, 12, 5, 5, 14, CColour(0x80FFFFFF));
     // The canvas starts at zero, so a pixel blended once holds one value and a pixel blended twice
-    // would be nearer white. A second value in the set means that an overlap was blended again.
-    std::set<uint8_t> values;
-    for (const auto& [x, y] : canvas.LitPixels()) values.insert(*canvas.At(x, y));
-    EXPECT_EQ(values.size(), 1u) << shape;
+    // would be nearer white. A second value in the map means that an overlap was blended again, and
+    // its pixels show where.
+    std::map<uint8_t, std::set<Point>> values;
+    for (const auto& [x, y] : canvas.LitPixels()) values[*canvas.At(x, y)].insert({x, y});
+    std::string pictures;
+    for (const auto& [value, pixels] : values)
+      pictures += "\nvalue " + std::to_string(value) + ": " + Picture(pixels);
+    EXPECT_EQ(values.size(), 1u) << (shape == 0 ? "circle outline" : "triangle edges") << pictures;
   }
 }
 
@@ -590,7 +615,9 @@
     ForEachFront([&](Front& f) {
       f.Flags(c.flags);
       f.Sprite(3, 4, sprite);
-      EXPECT_EQ(f.canvas.LitPixels(), c.lit) << f.name << " flags " << c.flags;
+      const auto lit = f.canvas.LitPixels();
+      EXPECT_EQ(lit, c.lit) << f.name << " flags " << c.flags << "\ndrawn: " << Picture(lit)
+                            << "\nwanted: " << Picture(c.lit);
     });
   }
   // A clip that cuts the sprite keeps the same pixels where both show.
@@ -831,8 +858,9 @@
     ForEachFront([&](Front& f) {
       f.Clip(c.clip);
       f.Text(c.x, c.y, c.text);
-      EXPECT_TRUE(c.check(f.canvas.LitPixels())) << c.what << " at " << f.name;
-      EXPECT_TRUE(f.canvas.GuardsIntact()) << c.what;
+      const auto lit = f.canvas.LitPixels();
+      EXPECT_TRUE(c.check(lit)) << c.what << " at " << f.name << ": " << Picture(lit);
+      EXPECT_TRUE(f.canvas.GuardsIntact()) << c.what << " at " << f.name;
     });
   }
   // Null text draws nothing.
@@ -861,8 +889,10 @@
       const std::u16string text = c.text + u"B";
       QdDraw_UnicodePropText(2, 2, text.c_str(), kWhite);
       const auto lit = f.canvas.LitPixels();
-      EXPECT_EQ(static_cast<int>(lit.size()), c.lit + 13) << static_cast<int>(c.text[0]);
-      EXPECT_TRUE(lit.count({2 + c.advance, 2})) << static_cast<int>(c.text[0]);  // B's top-left
+      const std::string drawn = "code " + std::to_string(static_cast<int>(c.text[0])) + " at " +
+                                std::to_string(format->bitsPerPixel) + " bits: " + Picture(lit);
+      EXPECT_EQ(static_cast<int>(lit.size()), c.lit + 13) << drawn;
+      EXPECT_TRUE(lit.count({2 + c.advance, 2})) << drawn;  // B's top-left
     }
   }
 }
@@ -876,47 +906,61 @@
   kvl::kit::SpriteRows rows;
   rows.Run({1, 2, 3}).End();
   const XnSprite sprite{rows.Bytes().data(), 3, 1};
-  const std::function<void(Front&)> draws[] = {
-      [](Front& f) { f.Line(-kBig, -kBig, kBig, kBig); },
-      [](Front& f) { f.Line(INT32_MIN, 5, INT32_MAX, 6); },
-      [](Front& f) { f.Line(-kBig, kBig, 20, 10); },
-      [](Front& f) { f.HorizontalLine(INT32_MAX, 5, INT32_MAX); },
-      [](Front& f) { f.HorizontalLine(INT32_MIN, 5, INT32_MIN); },
-      [](Front& f) {
-        f.Outline({-kBig, -kBig, kBig, kBig});
-      },
-      [](Front& f) {
-        f.Filled({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
-      },
-      [](Front& f) { f.Triangle(-kBig, -kBig, kBig, 0, 0, kBig); },
-      [](Front& f) { f.Triangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 1, 10, INT32_MAX); },
-      [](Front& f) { f.CircleOutline(10, 10, 1u << 31); },
-      [](Front& f) { f.CircleFilled(10, 10, 1u << 31); },
-      [](Front& f) { f.CircleFilled(kBig, -kBig, 0xFFFFFFFF); },
-      [](Front& f) { f.CircleOutline(-kBig, kBig, 5); },
-      [&sprite](Front& f) { f.Sprite(INT32_MAX - 1, INT32_MAX, sprite); },
-      [](Front& f) { f.Text(INT32_MIN, 2, "AB\tC\nD"); },
-      [](Front& f) { f.Text(2, INT32_MAX - 3, "AB"); },
-  };
-  ForEachFront([&](Front& f) {
-    f.Clip({10, 4, 30, 20});
-    // All draws share one canvas without clearing, since the check only asks where lit pixels lie,
-    // not which shape made them.
-    for (const auto& draw : draws) draw(f);
-    for (const auto& [x, y] : f.canvas.LitPixels())
-      EXPECT_TRUE(x >= 10 && x < 30 && y >= 4 && y < 20) << f.name << " wrote (" << x << ", " << y << ")";
-    EXPECT_TRUE(f.canvas.GuardsIntact()) << f.name;
-  });
+  const struct {
+    const char* what;
+    std::function<void(Front&)> draw;
+  } draws[] = {
+      {"huge diagonal line", [](Front& f) { f.Line(-kBig, -kBig, kBig, kBig); }},
+      {"line from the smallest x to the largest", [](Front& f) { f.Line(INT32_MIN, 5, INT32_MAX, 6); }},
+      {"line from far away to (20, 10)", [](Front& f) { f.Line(-kBig, kBig, 20, 10); }},
+      {"longest run from the largest x", [](Front& f) { f.HorizontalLine(INT32_MAX, 5, INT32_MAX); }},
+      {"longest negative run from the smallest x", [](Front& f) { f.HorizontalLine(INT32_MIN, 5, INT32_MIN); }},
+      {"huge rectangle outline",
+       [](Front& f) {
+         f.Outline({-kBig, -kBig, kBig, kBig});
+       }},
+      {"largest filled rectangle",
+       [](Front& f) {
+         f.Filled({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+       }},
+      {"huge triangle", [](Front& f) { f.Triangle(-kBig, -kBig, kBig, 0, 0, kBig); }},
+      {"triangle over the whole range",
+       [](Front& f) { f.Triangle(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN + 1, 10, INT32_MAX); }},
+      {"circle outline of radius 2^31", [](Front& f) { f.CircleOutline(10, 10, 1u << 31); }},
+      {"disc of radius 2^31", [](Front& f) { f.CircleFilled(10, 10, 1u << 31); }},
+      {"disc of the largest radius, far away", [](Front& f) { f.CircleFilled(kBig, -kBig, 0xFFFFFFFF); }},
+      {"small circle far away", [](Front& f) { f.CircleOutline(-kBig, kBig, 5); }},
+      {"sprite at the largest coordinates", [&sprite](Front& f) { f.Sprite(INT32_MAX - 1, INT32_MAX, sprite); }},
+      {"text from the smallest x", [](Front& f) { f.Text(INT32_MIN, 2, "AB\tC\nD"); }},
+      {"text near the largest y", [](Front& f) { f.Text(2, INT32_MAX - 3, "AB"); }},
+  };
+  // All draws share one canvas without clearing. The canvas is searched after each of them, and a
+  // pixel outside the clip is reported once, for the shape that first lit it.
+  const auto expectInside = [&](Front& f, const XnRect& clip) {
+    f.Clip(clip);
+    std::set<Point> reported;
+    for (const auto& d : draws) {
+      d.draw(f);
+      std::set<Point> stray;
+      for (const auto& [x, y] : f.canvas.LitPixels()) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (!inside && reported.insert({x, y}).second) stray.insert({x, y});
+      }
+      EXPECT_TRUE(stray.empty()) << d.what << " at " << f.name << " wrote outside the clip: " << Picture(stray);
+      EXPECT_TRUE(f.canvas.GuardsIntact()) << d.what << " at " << f.name;
+    }
+  };
+  ForEachFront([&](Front& f) { expectInside(f, {10, 4, 30, 20}); });
   // A clip with no area lets nothing through.
   ForEachFront([&](Front& f) {
     // Left equals right, so the clip is empty although it is ten rows high. The extra shapes below
     // have ordinary coordinates and would be visible under a normal clip.
-    f.Clip({10, 10, 10, 20});
-    for (const auto& draw : draws) draw(f);
+    expectInside(f, {10, 10, 10, 20});
     f.Line(0, 0, 40, 30);
     f.CircleFilled(10, 10, 5);
     f.Filled({0, 0, 40, 30});
-    EXPECT_TRUE(f.canvas.LitPixels().empty()) << f.name;
+    const auto lit = f.canvas.LitPixels();
+    EXPECT_TRUE(lit.empty()) << f.name << ": " << Picture(lit);
     EXPECT_TRUE(f.canvas.GuardsIntact()) << f.name;
   });
 }
